The device dialog tests leave some ways out of the dialogs untested. The settings dialog counts Esc and Enter as leaving it to be written, just like its close box, but only the close box is checked for writing the block back. A password confirmation that differs from the new password should keep the password dialog open with a message box, and no test covers that either. Please cover these cases against the emulated device, because a slip there would silently lose or change a device's settings or password. The existing checks must keep their strength.

The settings dialog has an unusual rule: leaving it writes to the device unless the user chooses 取消. CDevInf documents this, and names 设置, Enter, Esc and the close box as the ways out that count as leaving the dialog to be written. Most dialogs treat Esc as a cancel, so a later cleanup could easily change this by accident. That makes the keys worth pinning down.

Today closeBoxWritesTheBlockBackUnchanged checks one of these ways out. It reads the block, opens the dialog, changes maxPacketLength on the device to 99 from inside the dialog's steps, types 7 into the field and calls dialog->close(). It then expects the success line in the log and the first block on the device. Nothing in that test sends a key, so the Esc and Enter paths can break without it noticing.

The three values in that test are what make it strong. Suppose the device first reports a maxPacketLength of 1024. If leaving the dialog sends nothing, the device still holds 99. If leaving it converts the controls, the device holds 7. Only a write of the untouched block brings back 1024. With the present lines that distinction is made for close() alone, and I want the same distinction for Esc.

I could copy the whole test twice and change the line that leaves the dialog. That would repeat the setup, the outside change, the log check and the comparison three times, and the copies could drift apart. Moving the common part into a private helper, LeaveAfterAnotherChange, which takes the way of leaving as a function, keeps each test down to what differs. WhenModal already takes its steps as a std::function, so this fits the fixture's style.

A data-driven test with one row per way out is the other obvious choice. It fits less well, because the steps differ in more than a key: the close box needs a method call, and Enter needs the focus placed first and no typed text. A table would need branches in the test body. Separate slots also keep the name closeBoxWritesTheBlockBackUnchanged, which a developer may use to run that single test.

Esc gets exactly the same treatment as the close box. The test types 7 and sends Qt::Key_Escape to the dialog with QTest::keyClick. For the example device, the expected result is the success line and 1024. If Esc were turned into a cancel, the log would be empty and the test would fail at the log comparison, which is where a reader would look first.

Enter needs more care. CDevInf's own description says that Enter leaves the dialog as OK does, or presses the push button that has focus. If a button such as 取消 happened to have the focus, the key would exercise that button instead of the path I mean. So the step gives the focus to the maximum packet length field before it sends Qt::Key_Return, and the outcome does not depend on the dialog's initial focus.

I also leave the field alone in the Enter case. The description of the dialog ties the conversion of the controls to 设置, and I do not want this test to settle whether Enter converts typed text as well. With nothing typed, the block to expect is the first one in either case, since unchanged controls should convert back to the same values. The outside change to 99 still proves that a write took place.

The password dialog has a similar gap. CPasswordDlg says that a new password which differs from its confirmation keeps the dialog open with a message box. The present password test fills the new password and its confirmation from the same string through its change lambda, so the two fields always agree there. The branch that refuses a mismatch is therefore never entered by that test.

For the new case I enter admin as the old password, first as the new one and second as the confirmation, and press button 1. At that moment I record three facts: how many boxes were shown, whether the dialog is still visible, and which password the device holds. The expected values are one box, a visible dialog and admin. They have to be captured inside the steps, because by the time OnCmdMsg returns the dialog has closed and the password may have changed.

The same dialog then has to be usable. The steps fill all three fields again, this time with second in both new fields, and press button 1 once more. The command should log its success line, no further box should appear, and the device should hold second. Filling the old password again as well means that the test makes no assumption about what the dialog does with its fields after a mismatch. It also guarantees that the dialog closes when the program behaves, so the test does not hang.

I compare only the number of boxes and not the text of the mismatch box. The wording is not fixed in the interface description I am relying on, and a guessed string would make the test fail for a reason that has nothing to do with the behaviour. The open dialog together with the unchanged device password says what matters to a user.

Reading the device's password is now a lambda inside the existing password test, and the new test needs it too. I move it to a file-level function, PasswordOfDevice, with the same 17-byte buffer, the same 2000 ms timeout and the same "<no answer>" fallback. The existing test keeps its devicePassword name as a thin call to that function, so its comparisons keep their meaning. The fallback stays important, because an empty password and a lost answer would otherwise look alike.

Lifetimes deserve a check, since steps run later from a timer. The helper captures the leave function by copy, and the password steps capture locals by reference, which is safe because the command does not return until its dialog has closed. Sending a key that closes the dialog from within its own steps should be as safe as calling close() there, because the dialog object probably outlives its event loop. The program itself does not change; these tests only state rules that the dialogs already promise.

@@ -91,6 +91,16 @@
         qWarning("the device did not answer");
     }
     return block;
+}
+
+// The login password, read from the device itself.
+QByteArray PasswordOfDevice(const DeviceEntry& device)
+{
+    // Room for 16 password bytes and the final NUL. The fallback text keeps a lost answer apart
+    // from an empty password.
+    char buffer[17] = {};
+    return GetConvPassword(&device, buffer, 17, 1, 2000) != 0 ? QByteArray(buffer)
+                                                              : QByteArray("<no answer>");
 }
 
 // Points the library at the protocol port.
@@ -181,12 +191,15 @@
     void settingsOfATcpServerDeviceAreWrittenAndReadBack();
     void cancelWritesNothing();
     void closeBoxWritesTheBlockBackUnchanged();
+    void escapeKeyWritesTheBlockBackUnchanged();
+    void enterKeyWritesTheBlock();
     void settingsThatCannotBeReadOrWrittenShowABox();
     void theCursorIsBusyWhileADeviceCallRuns();
     void viewOnlyDialogIsReadOnlyAndSendsNothing();
     void namesAreFoundAgainAfterARestartOfTheProgram();
 
     void passwordChangeChecksTheOldPassword();
+    void differingNewPasswordsKeepTheDialogOpen();
     void passwordDialogComesBeforeTheSelection();
     void restartOfADevice();
     void webPageOpensOnlyADottedAddress_data();
@@ -204,6 +217,9 @@
     void SelectRow(int row);
     // Starts one device, finds it and selects its row.
     void SelectOneDevice();
+    // Opens one device's settings, changes the device behind the dialog's back, leaves the dialog
+    // as told and checks that the block read at first was written back.
+    void LeaveAfterAnotherChange(const std::function<void(CDevInf*)>& leave);
 
     // Made in initTestCase and deleted in cleanupTestCase, after the application is gone.
     TempDir* m_dir = nullptr;
@@ -428,27 +444,52 @@
     QVERIFY(std::memcmp(&after, &before, sizeof after) == 0);
 }
 
-void DeviceCommandsTest::closeBoxWritesTheBlockBackUnchanged()
+void DeviceCommandsTest::LeaveAfterAnotherChange(const std::function<void(CDevInf*)>& leave)
 {
     SelectOneDevice();
     const ConverterSettings read = ReadFromDevice(g_deviceTable.entries[0]);
-    WhenModal<CDevInf>([](CDevInf* dialog) {
+    WhenModal<CDevInf>([leave](CDevInf* dialog) {
         // Someone else changes the device meanwhile; the dialog's write puts back what
         // it read.
         ConverterSettings changed = ReadFromDevice(g_deviceTable.entries[0]);
-        // Three values are now in play: the one first read, 99 on the device and 7 typed. The
-        // final block must hold the first, so neither the typed text nor the other change
-        // survives.
+        // Were nothing written on leaving, the device would keep this 99.
         changed.maxPacketLength = 99;
         QVERIFY(SetConvSetting(&g_deviceTable.entries[0], &changed, 1, 3000) != 0);
-        SetText(dialog, CDevInf::IdMaxPacketLength, QStringLiteral("7"));
-        // Unlike the cancel button, closing the window still sends a write and logs success.
-        dialog->close();
+        leave(dialog);
     });
     Frame()->OnCmdMsg(res::ID_DEVICE_SETTINGS);
     QCOMPARE(Frame()->DeviceLog().Buffer(), QStringLiteral("设备参数设置成功！\r\n"));
     const ConverterSettings after = ReadFromDevice(g_deviceTable.entries[0]);
     QVERIFY(std::memcmp(&after, &read, sizeof after) == 0);
+}
+
+void DeviceCommandsTest::closeBoxWritesTheBlockBackUnchanged()
+{
+    LeaveAfterAnotherChange([](CDevInf* dialog) {
+        // Neither the typed 7 nor the other change survives.
+        SetText(dialog, CDevInf::IdMaxPacketLength, QStringLiteral("7"));
+        // Unlike the cancel button, closing the window still sends a write and logs success.
+        dialog->close();
+    });
+}
+
+void DeviceCommandsTest::escapeKeyWritesTheBlockBackUnchanged()
+{
+    LeaveAfterAnotherChange([](CDevInf* dialog) {
+        // Esc is no cancel in this dialog: it does what the close box does.
+        SetText(dialog, CDevInf::IdMaxPacketLength, QStringLiteral("7"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
+void DeviceCommandsTest::enterKeyWritesTheBlock()
+{
+    LeaveAfterAnotherChange([](CDevInf* dialog) {
+        // Enter would press a push button that has the focus, so a text field gets it first.
+        // Nothing is typed, so the block to expect is the one first read.
+        Find<QLineEdit>(dialog, CDevInf::IdMaxPacketLength)->setFocus();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
 }
 
 void DeviceCommandsTest::settingsThatCannotBeReadOrWrittenShowABox()
@@ -590,14 +631,7 @@
         });
         Frame()->OnCmdMsg(res::ID_CHANGE_PASSWORD);
     };
-    const auto devicePassword = [] {
-        // Room for 16 password bytes and the final NUL. The password is read from the device
-        // itself, and the fallback text keeps a lost answer apart from an empty password.
-        char buffer[17] = {};
-        return GetConvPassword(&g_deviceTable.entries[0], buffer, 17, 1, 2000) != 0
-                   ? QByteArray(buffer)
-                   : QByteArray("<no answer>");
-    };
+    const auto devicePassword = [] { return PasswordOfDevice(g_deviceTable.entries[0]); };
 
     // A 16-byte password fills the buffer up to its final NUL.
     change(QStringLiteral("admin"), QStringLiteral("0123456789abcdef"));
@@ -622,6 +656,36 @@
     // An empty new password is allowed.
     change(QStringLiteral("0123456789abcdef"), QString());
     QCOMPARE(devicePassword(), QByteArray(""));
+}
+
+void DeviceCommandsTest::differingNewPasswordsKeepTheDialogOpen()
+{
+    SelectOneDevice();
+    int boxesAtMismatch = 0;
+    bool openAtMismatch = false;
+    QByteArray passwordAtMismatch;
+    WhenModal<CPasswordDlg>([&](CPasswordDlg* dialog) {
+        const auto confirm = [dialog](const QString& newPassword, const QString& again) {
+            SetText(dialog, CPasswordDlg::IdOldPassword, QStringLiteral("admin"));
+            SetText(dialog, CPasswordDlg::IdNewPassword, newPassword);
+            SetText(dialog, CPasswordDlg::IdConfirmPassword, again);
+            Find<QPushButton>(dialog, 1)->click();
+        };
+        confirm(QStringLiteral("first"), QStringLiteral("second"));
+        // Noted here, as the dialog is gone once the command returns.
+        boxesAtMismatch = static_cast<int>(m_boxes.size());
+        openAtMismatch = dialog->isVisible();
+        passwordAtMismatch = PasswordOfDevice(g_deviceTable.entries[0]);
+        // The same dialog accepts the passwords once they agree.
+        confirm(QStringLiteral("second"), QStringLiteral("second"));
+    });
+    Frame()->OnCmdMsg(res::ID_CHANGE_PASSWORD);
+    QCOMPARE(boxesAtMismatch, 1);
+    QVERIFY(openAtMismatch);
+    QCOMPARE(passwordAtMismatch, QByteArray("admin"));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(Frame()->DeviceLog().Buffer(), QStringLiteral("密码修改成功！\r\n"));
+    QCOMPARE(PasswordOfDevice(g_deviceTable.entries[0]), QByteArray("second"));
 }
 
 void DeviceCommandsTest::passwordDialogComesBeforeTheSelection()
